str2ul() and isWholeNumber() have to agree on what a number looks like: a text that passes the check must convert to exactly the value written. Today each function works out the hexadecimal form, walks the digits and applies the 32-bit limit with its own code, and isDecimalNumber() has a third test for digits. A later change to one copy could let the linker accept a number that the conversion then reads differently. Please make all three rest on one common definition of the number forms and of reading digits, with the same result as today for any input.

The two functions that matter most here are a pair. isWholeNumber() answers whether a text is a number in full, and str2ul() turns the text into a value without ever signalling an error. The linker's directive attributes use them exactly like that: a value is tested with isWholeNumber() and then handed to str2ul(). The check is worth something only if both functions mean the same thing by a number.

At present that agreement rests on two copies of the same rules. The condition `text.size() >= 3 && (text[1] == 'x' || text[1] == 'X')` stands once in str2ul() and once in isWholeNumber(), and both then pick 2 and 16 or 0 and 10 as the start and the base. The step that multiplies by the base and adds digitValue() is also written twice, once in toUnsigned32() and once in isWholeNumber(), and each copy has its own comparison with 0xFFFFFFFFull.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If somebody tightens the hexadecimal condition in str2ul() and overlooks the other one, isWholeNumber() starts to approve texts that str2ul() reads in the wrong base, and no compiler warning points at it. The failure would be a plausible but wrong number, which is the case the check exists to prevent.

There are two separate decisions in this code, so I want two helpers. numberForm() decides where the digits start and which base they are in. readDigits() reads digits of that base from a position and reports three things: the position after the last digit, the value, and whether the value went past 32 bits. With those three facts, each public function becomes a short statement of its own policy.

A more obvious route would be to let isWholeNumber() call toUnsigned32() and judge the result. That does not work, because toUnsigned32() follows strtoul: it accepts a sign, and a returned 0xFFFFFFFF can mean the exact number, an overflow or "-1". The returned value alone also does not say where reading stopped. The shared part therefore has to sit below the strtoul behaviour, at the bare run of digits.

Merging the check and the conversion into one function that returns success and value would be another option, but callers use the two functions separately, and some call str2ul() without the check. The command line of the hex tool, for example, converts the last field of a split range directly. The existing signatures and the tolerant reading in str2ul() therefore have to stay, and the new helpers remain private to this source file, with the two small structs in an unnamed namespace.

The clamp moves into readDigits() unchanged in substance. As soon as the value exceeds maxNumber, it is set back to maxNumber and `saturated` becomes true. The next product is then at most 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits, so the length of the text does not matter. isWholeNumber() returns false at the first overflow today; afterwards it reads on to the end of the digits and then rejects the text because of `saturated`. The answer is the same.

In toUnsigned32() the minus sign needs care. Now a saturated value returns 0xFFFFFFFF before the sign is looked at. I express this as one condition: the value is negated only if `negative` is true and `run.saturated` is false. So "-1" still gives 0xFFFFFFFF through the wrap, and "-4294967296" still gives 0xFFFFFFFF because it saturates. Without the second half of that condition, the latter would turn into 1.

The second prefix is a quirk that must survive. For "0x0x10", numberForm() gives start 2 and base 16, toUnsigned32() skips the second "0x" because a hexadecimal digit follows, and the result is 16. isWholeNumber() must still refuse this text. readDigits() starts at position 2, takes the "0" and stops at the "x" in position 3, since digitValue() gives 33 for it. Position 3 is not the text size of 6, so the answer is false, just as the present loop returns false at that same "x". For this reason the second prefix stays in toUnsigned32() and does not go into numberForm().

While I am at that condition I can simplify it slightly. It tests `at + 1 < n` and later `at + 2 < n`, and the second implies the first, so one bound placed before the character accesses is enough. The test for 'x' or 'X' becomes isHexMark(), which numberForm() uses as well, so the letter rule has a single definition too.

Take "12k" as an example. Under the present lines, isWholeNumber() accepts '1' and '2', gets 20 from digitValue() for 'k', finds it not below 10 and returns false, while str2ul() gives 12. Under the new lines, readDigits() returns end 2 and value 12. str2ul() passes on the 12, and isWholeNumber() compares end 2 with size 3 and returns false. Now "0x100000000": both versions of str2ul() give 0xFFFFFFFF, and both versions of isWholeNumber() refuse it. In the new one the end equals the size of 11, and `saturated` is what decides.

Texts without a digit deserve a look. For an empty text, the form starts at 0 and the run ends at 0, so `run.end > form.start` is false, which matches the present `at >= text.size()` test. "-1" and " 5" stop at position 0 as well and are refused, so signs and leading blanks remain invalid for the strict check. "0x" has only two characters, so it counts as decimal, and the run ends at position 1 in front of the "x"; it is refused too.

isDecimalNumber() fits the same helper with base 10 from position 0, because digitValue() is below 10 exactly for '0' to '9'. It must ignore `saturated`, since today it accepts a digit string of any length. Both isNum() functions, in the linker's parser and the librarian's, forward to it and may well rely on that. I put a short comment there, so that nobody adds the limit for the sake of symmetry. The extra arithmetic is negligible for tokens of this size.

A test should pin the pair rather than each function alone: for texts such as "0", "4294967295", "0xFFFFFFFF" and "zx10", isWholeNumber() is true and str2ul() gives the written value. "4294967296", "0x100000000", "12k", "0x0x10", "-1" and the empty text must be refused, with the tolerant str2ul() results fixed beside them. "-4294967296" is worth its own case because of the sign condition, and a thirty-digit string should show that isDecimalNumber() stays free of the 32-bit limit. The comments on the 99 from digitValue() and at the top need to follow, since a non-digit now ends a run and no longer fails a loop.

@@ -2,14 +2,45 @@
  * Converts between text and 32-bit numbers, and cuts text into fields or tokens. Character tests
  * are done by hand on ASCII ranges, so the locale has no effect on them. str2ul() reads as far as
  * it can and never signals an error, so text that must be a number in full has to pass
- * isWholeNumber() first.
+ * isWholeNumber() first. Both take the form of the number from numberForm() and its digits from
+ * readDigits(), so that a text which passes the check converts to the value it shows.
  */
 #include "StringHelpers.h"
 
 #include <cstdio>
 
+static const uint32_t maxNumber = 0xFFFFFFFFu;
+
+namespace {
+
+// Where the digits of a number start, and the base they are in.
+struct NumberForm {
+  std::string::size_type start;
+  unsigned base;
+};
+
+// The end is one past the last digit, or the start if there is none. A value above 32 bits is
+// held at maxNumber and marked as saturated.
+struct DigitRun {
+  std::string::size_type end;
+  uint32_t value;
+  bool saturated;
+};
+
+} // namespace
+
 static bool isCWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static bool isHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The first character of the prefix is not looked at, and a prefix without anything behind it is
+// read as decimal.
+static NumberForm numberForm(const std::string& text) {
+  if (text.size() >= 3 && isHexMark(text[1]))
+    return {2, 16};
+  return {0, 10};
 }
 
 static int digitValue(char c) {
@@ -19,9 +50,24 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z')
     return c - 'A' + 10;
-  // Above both bases in use, so a non-digit ends or fails a digit loop with the same test as a
-  // digit too large.
+  // Above both bases in use, so a non-digit ends a run of digits with the same test as a digit
+  // too large.
   return 99;
+}
+
+// Reads up to the first character that is no digit of the base, or to the end of the text.
+static DigitRun readDigits(const std::string& text, std::string::size_type at, unsigned base) {
+  uint64_t value = 0;
+  bool saturated = false;
+  for (; at < text.size() && digitValue(text[at]) < static_cast<int>(base); ++at) {
+    value = value * base + static_cast<uint64_t>(digitValue(text[at]));
+    // Clamping at each step keeps the next product within 64 bits, however many digits follow.
+    if (value > maxNumber) {
+      saturated = true;
+      value = maxNumber;
+    }
+  }
+  return {at, static_cast<uint32_t>(value), saturated};
 }
 
 // strtoul of the C locale, saturating at 32 bits.
@@ -36,49 +82,25 @@
   }
   // str2ul() has already skipped its own prefix, so this takes a second one: "0x0x10" gives 16.
   // Without a hexadecimal digit behind it, the "0" is read alone.
-  if (base == 16 && at + 1 < n && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      at + 2 < n && digitValue(text[at + 2]) < 16)
+  if (base == 16 && at + 2 < n && text[at] == '0' && isHexMark(text[at + 1]) &&
+      digitValue(text[at + 2]) < 16)
     at += 2;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; at < n && digitValue(text[at]) < static_cast<int>(base); ++at) {
-    magnitude = magnitude * base + static_cast<uint64_t>(digitValue(text[at]));
-    // Clamping at each step keeps the next product within 64 bits, however many digits follow.
-    if (magnitude > 0xFFFFFFFFull) {
-      saturated = true;
-      magnitude = 0xFFFFFFFFull;
-    }
-  }
-  if (saturated)
-    return 0xFFFFFFFFu;
-  uint32_t value = static_cast<uint32_t>(magnitude);
-  // A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; a saturated value has already returned,
+  DigitRun run = readDigits(text, at, base);
+  // A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; a saturated value stays at maxNumber,
   // whatever its sign.
-  return negative ? static_cast<uint32_t>(0u - value) : value;
+  return negative && !run.saturated ? static_cast<uint32_t>(0u - run.value) : run.value;
 }
 
 uint32_t str2ul(const std::string& text) {
-  if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
-    return toUnsigned32(text, 2, 16);
-  return toUnsigned32(text, 0, 10);
+  NumberForm form = numberForm(text);
+  return toUnsigned32(text, form.start, form.base);
 }
 
 bool isWholeNumber(const std::string& text) {
-  bool hexadecimal = text.size() >= 3 && (text[1] == 'x' || text[1] == 'X');
-  std::string::size_type at = hexadecimal ? 2 : 0;
-  unsigned base = hexadecimal ? 16 : 10;
-  if (at >= text.size())
-    return false;
-  uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    int digit = digitValue(text[at]);
-    if (digit >= static_cast<int>(base))
-      return false;
-    value = value * base + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull)
-      return false;
-  }
-  return true;
+  NumberForm form = numberForm(text);
+  DigitRun run = readDigits(text, form.start, form.base);
+  // At least one digit, nothing behind the digits, and no more than 32 bits.
+  return run.end > form.start && run.end == text.size() && !run.saturated;
 }
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
@@ -131,12 +153,8 @@
 }
 
 bool isDecimalNumber(const std::string& text) {
-  if (text.empty())
-    return false;
-  for (char c : text)
-    if (c < '0' || c > '9')
-      return false;
-  return true;
+  // Only the characters count here, so a saturated value is as good as any other.
+  return !text.empty() && readDigits(text, 0, 10).end == text.size();
 }
 
 uint32_t swapBytes(uint32_t value) {
